A level file can come through a stream that reads well and can return to an earlier position, but cannot seek to its end or report the position there. VornakFile then takes the bytes left as 0, so Holds turns down every count above 0 of records with a size, and a sound file counts as corrupt. Such a stream should be measured too, so that plausible counts pass. Measuring must not run forever on an endless stream. If the stream cannot be put back where it was, the reader should log an assertion and start out failed.

The constructor of VornakFile measures the stream in one way only. It takes the position with ftell, seeks to SEEK_END, takes the position again and stores the difference in m_left. If the seek to the end fails, the whole block is skipped and m_left stays 0. If the seek works but the second ftell returns -1, then end is not greater than start, and m_left is 0 again. In both cases the stream may still deliver its bytes without trouble.

The consequence shows in Holds, which compares count with m_left / recordSize. With m_left at 0 the quotient is 0, so a count of 1 is already refused for any recordSize above 0. The level reader asks Holds about its vertex count and its index counts, and the light octree asks it about its nodes. A level with any of these therefore cannot get through such a stream, however sound its contents are.

The zero itself is a reasonable default when nothing is known, because Holds exists to stop a count from the file before anything is sized from it. I do not want to weaken that by treating an unmeasured stream as unlimited. A count of 0xFFFFFFFF would then pass, and the check would be worth nothing. The better answer is to find out how many bytes there are by another route.

That route is reading. If the position is known and the stream can go back to it, I can read to the end, count what arrives and return to start. This costs one extra pass over the data, so it should run only when seeking gives no answer. For an ordinary file the existing difference between end and start stays the first choice, and no bytes are read during construction.

I split the work into MeasureBySeeking and MeasureByReading, both local to this source file, so the class declaration stays as it is. Each returns a small Measure value, because there are three outcomes to tell apart: the bytes left are known, they are unknown with the stream still usable, or the position is lost. A plain bool would merge the last two, and they need opposite treatment.

The order inside MeasureByReading matters. Today a stream that refuses every seek but has a known position still serves plain reads, since nothing has moved it. Reading such a stream to its end would consume the data and break it. I therefore seek to start before the first fread and give up as unknown if that fails. A C library may answer this trial seek from its own buffer, so it is probably not a perfect proof, but it covers the plain case.

A stream without an end is the other danger, because the counting loop would never finish. I stop at kMeasureLimit, which is 1 shifted left by 30, or 1073741824 bytes. When the loop stops there, I keep the count instead of discarding it, since those bytes were really delivered. The value is then a lower bound: Holds may refuse a count that only fits beyond the limit, but it does not accept one on the strength of bytes that were not counted.

The same reasoning covers a read error during counting. A short fread ends the loop, whether it comes from the end of the stream or from an error, and the count holds the bytes that arrived before it. The real reads later meet the same condition and go through the check in ReadBytes. I see no reason to treat the two causes differently at construction.

Take a stream of 100 bytes at position 0 that refuses SEEK_END but accepts SEEK_SET. At present m_left is 0, and Holds(8, 12) computes 8 <= 0 / 12, which is false. With the fallback, the first fread asks for 4096 bytes and gets 100, the loop ends, and m_left becomes 100. Holds(8, 12) then compares 8 with 8 and returns true, while Holds(9, 12) is still false.

For an ordinary 100-byte file at position 0, both versions take end as 100 and start as 0, so m_left is 100 and the same two calls give true and false. A file already positioned at or past its end also keeps its present result: end is a valid position that is not greater than start, so the answer is a known 0 and no counting follows. A stream whose first ftell fails, such as a pipe, also keeps m_left at 0, and none of its bytes are consumed.

Returning to start can fail as well, and the present constructor ignores the result of that fseek. The reader then carries on from wherever the stream stands, normally its end, and the first read fails. With a second method that moves the stream, I want this handled explicitly. The constructor calls VornakAssert with the failed condition and sets m_failed, so ReadBytes returns false at once and Holds refuses everything. A caller sees the failure from the start, under an assertion that names the cause.

The subtraction in ReadBytes needs no new logic. It already stops at 0 when more bytes arrive than m_left accounts for, and that is what a stream longer than kMeasureLimit needs too. Only its comment is too narrow, because it names the unmeasured file as the sole reason. The comment on Holds should likewise say what happens when m_left is 0 for lack of a measurement, since the constructor no longer has a single failing seek to describe.

I considered counting lazily, at the first call of Holds, so that a stream that never asks would avoid the extra pass. Holds is const and would have to move the stream and update m_left, and the reader would need to remember whether it had been measured. That means a new member in the class for a rare case. Measuring once in the constructor keeps m_left meaningful from the first read onwards.

A test should use a custom stream whose seek function rejects SEEK_END and pin three things: the 8 and 9 record boundary for 100 bytes, the first byte read afterwards being the first byte of the data, and the same boundary when the reader starts at position 40 of 140 bytes. A second stream that also rejects SEEK_SET should still deliver its bytes while Holds refuses a count of 1. A third that accepts only its first return to start should log the assertion and report HasFailed as true.

@@ -3,17 +3,74 @@
  * a failure flag that is not reset once set. The typed reads, the header, the chunk tags and the
  * skipped strings all go through ReadBytes, so the count and the flag are kept in one place. A
  * caller asks Holds whether a count from the file is plausible before sizing anything from it.
+ *
+ * The bytes left are measured once, when the reader is made: by seeking to the end, or, where the
+ * stream does not allow that, by reading it through and going back.
  */
 #include "plugin/carkit/VornakFile.h"
 
 #include "plugin/core/EngineCalls.h"
 #include "plugin/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 constexpr uint32_t kVornakTagLength = 4;
+
+// Bytes taken at a time when a stream is measured by reading it.
+constexpr size_t kMeasurePieceSize = 4096;
+// Measuring by reading stops here, so that a stream without an end cannot keep it busy forever.
+constexpr uint64_t kMeasureLimit = uint64_t(1) << 30;
+
+// What an attempt to measure the bytes left came to.
+enum class Measure
+{
+    kDone,
+    // No answer, but the stream can still be read from where it was.
+    kUnknown,
+    // The stream was moved and could not be put back.
+    kLostPosition,
+};
+
+bool SeekTo(FILE *file, long position) { return std::fseek(file, position, SEEK_SET) == 0; }
+
+// Sets left only when the result is kDone. An end at or before start is a known 0, not a failure.
+Measure MeasureBySeeking(FILE *file, long start, uint64_t &left)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return Measure::kUnknown;
+    long const end = std::ftell(file);
+    if (!SeekTo(file, start))
+        return Measure::kLostPosition;
+    if (end < 0)
+        return Measure::kUnknown;
+    left = end > start ? uint64_t(end - start) : 0;
+    return Measure::kDone;
+}
+
+// Sets left only when the result is kDone. A count that stops at kMeasureLimit or at a read error
+// is kept: those bytes were delivered, so it is a safe lower bound.
+Measure MeasureByReading(FILE *file, long start, uint64_t &left)
+{
+    // Tried before any byte is read: a stream that cannot go back would lose its data here.
+    if (!SeekTo(file, start))
+        return Measure::kUnknown;
+    char piece[kMeasurePieceSize];
+    uint64_t counted = 0;
+    while (counted < kMeasureLimit) {
+        size_t const wanted = size_t(std::min<uint64_t>(sizeof(piece), kMeasureLimit - counted));
+        size_t const got = std::fread(piece, 1, wanted, file);
+        counted += got;
+        if (got != wanted)
+            break;
+    }
+    if (!SeekTo(file, start))
+        return Measure::kLostPosition;
+    left = counted;
+    return Measure::kDone;
+}
 } // namespace
 
 // Only logs. Control comes back to the caller, which has to report the failure itself.
@@ -27,13 +84,19 @@
 VornakFile::VornakFile(FILE *file) : m_file(file)
 {
     // The size is measured from the current position, not the file's start, and the position is
-    // then put back. If the position or the seek to the end fails, m_left stays 0 and Holds turns
-    // down a count above 0 of records with a size.
+    // then put back. Without a known position there is nothing to go back to, so the stream is left
+    // alone and m_left stays 0.
     long const start = std::ftell(file);
-    if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-        long const end = std::ftell(file);
-        m_left = end > start ? uint64_t(end - start) : 0;
-        std::fseek(file, start, SEEK_SET);
+    if (start < 0)
+        return;
+    // Reading the stream through costs a whole pass, so it is only the second choice.
+    Measure measured = MeasureBySeeking(file, start, m_left);
+    if (measured == Measure::kUnknown)
+        measured = MeasureByReading(file, start, m_left);
+    // Reads would start at the wrong place, so none is allowed.
+    if (measured == Measure::kLostPosition) {
+        VornakAssert("File", __LINE__, "fseek(file, start, SEEK_SET) == 0");
+        m_failed = true;
     }
 }
 
@@ -42,8 +105,9 @@
     if (m_failed)
         return false;
     size_t const nNumRead = std::fread(buffer, 1, count, m_file);
-    // The subtraction stops at 0. When the file could not be measured, m_left is already 0 while
-    // reads still deliver bytes, and an unsigned difference would wrap to a huge value.
+    // The subtraction stops at 0. Reads can deliver more than m_left says: it is 0 when the file
+    // could not be measured, and too low when measuring stopped at kMeasureLimit. An unsigned
+    // difference would then wrap to a huge value.
     m_left = nNumRead < m_left ? m_left - nNumRead : 0;
     if (nNumRead != count) {
         VornakAssert("File", __LINE__, "nNumRead == nNumBytes");
@@ -146,6 +210,7 @@
 bool VornakFile::Holds(uint64_t count, uint64_t recordSize) const
 {
     // Divides instead of multiplying, so a huge count cannot overflow the test. With 100 bytes
-    // left and 12-byte records, 8 records pass and 9 do not.
+    // left and 12-byte records, 8 records pass and 9 do not. In a file that could not be measured
+    // m_left is 0, which turns down a count above 0 of records with a size.
     return !m_failed && (recordSize == 0 || count <= m_left / recordSize);
 }
